The launch-to-running benchmark has a goal, the reference plus one refresh (+0.6 s), but the goal exists only as a comment. To judge a run, one has to subtract the averages of two separate benchmarks by hand, and an average can hide a single launch that is far too slow.

Let that benchmark judge itself: its result should show the reference, the average and the worst time beyond it, and how much of the launch is spent in the start-up sequence. It should also say whether the goal was met by every launch. A missed goal should be reported, not abort the run.

The header comment says that the goal for launch to running is the reference plus one 0.5 s refresh, with +0.6 s in brackets. Nothing in the code uses that number. `StubBannerDirect` reports the time until the stub's banner has been read, `LaunchToRunning` reports the time until the row says "running", and the reader has to subtract one from the other and remember the limit.

That subtraction is also weaker than it looks. The two benchmarks each create their own `StubFolder` and do all their iterations separately, so the difference compares two averages taken at different moments. If the machine is busy during one benchmark and quiet during the other, the difference includes that change. If only `LaunchToRunning` is selected to run, there is no reference at all.

An average is also the wrong figure for this goal. The goal allows one refresh plus a little work, and that is a limit on a single launch. A launch that needs a second refresh is exactly what the goal should catch, and it nearly disappears once it is averaged with good launches.

Take ten launches as an example, each with a reference of 4 ms. Nine of them reach running after 430 ms and one after 750 ms. Under the present lines the reported time is 462 ms, which is 458 ms beyond the reference and looks comfortably inside 600 ms. With the new lines `over_ms` is still 458, but `worst_over_ms` is 746 and the label says "goal missed". If all ten take 510 ms, both figures are 506 and the label says "goal met".

To compare each launch with its own reference, `LaunchToRunning` has to be able to time a direct start. That code sits inside the loop of `StubBannerDirect` today, so I move it into a function, `time_to_banner`, which takes the folder and returns a `Clock::duration`. Copying the pipe and the read loop into the second benchmark would be shorter to write, but then the two meanings of "reference" could drift apart, which is the one thing a reference must not do.

The order of operations in the function has to stay as it is. The clock starts after `pipe2` and before the `DriverCommand` is filled in, the parent closes its write end right after the child has started, and the time is taken when a newline has been seen. The inner scope stays as well, because `DriverChild` kills and reaps a running child in its destructor, and that must happen after the time has been taken. The result is therefore stored in a variable declared outside the scope, and the read end is closed before the function returns. `StubBannerDirect` becomes a loop that passes this duration to `SetIterationTime`, so it measures the same span as before.

I considered keeping the average of `StubBannerDirect` in a variable of the file and reading it from `LaunchToRunning`. That costs no extra process starts, but it makes one benchmark depend on the other having run first, and it still compares averages instead of single launches. One extra start of a small shell stub per launch is cheap next to a wait for a refresh, so the paired measurement is the better choice.

In `LaunchToRunning` the reference is timed at the top of each iteration, before `StopSignals` is constructed. `StopSignals` blocks the stop signals for its lifetime, and the reference should run in the same signal state as in `StubBannerDirect`. It also comes before `began`, so it is not part of the time passed to `SetIterationTime`. There is one small side effect: the stub has already been run once when the first launch starts it, so the first launch no longer pays for reading the script from a cold cache. I accept that, since the figure is meant to show the launcher's own cost.

The limit becomes a constant, `kLaunchMargin`, built from `kRefreshPeriod` plus 100 ms. The launcher's header defines `kRefreshPeriod` as 500 ms, so the sum is the 0.6 s that the comment gives. Deriving it means that a later change of the refresh period moves the limit with it instead of leaving a stale 600 in the benchmark. The comparison is `<=`, so a launch that is exactly 600 ms beyond its reference still meets the goal.

When the goal is missed, the next question is where the time went. A launch has two parts, the launcher's sequence in `start()` and the event loop that waits for the banner to be noticed. I add up the time from `began` until `start()` has returned and report its average as `start_ms`. A missed goal with a small `start_ms` points to the wait in `run_poll_loop`, and a large one points to the folders, the lock, the session log or the child's start.

The averages go through a small helper, `average_ms`, which wraps a summed duration in a `benchmark::Counter` with `kAvgIterations`, so the library divides by the iteration count and the code needs no counter of its own. The worst value is a maximum and must not be divided, so it is stored as a plain number. It begins at `Clock::duration::min()`, which lets the first launch replace it even if noise makes its difference negative. Starting from zero would hide that case.

For the verdict I use `SetLabel` and not `SkipWithError` or an exception. An exception would end the whole program, as the existing "start failed" and "never running" checks do, and that fits a broken launch but not a slow one. `SkipWithError` would mark the result as an error, and the figures that explain the miss would probably be missing from the output. The label sits beside the figures and leaves them intact. The consequence is that a missed goal does not change the exit status, so a script that wants to fail on it has to read the label or `worst_over_ms`.

There is no unit test to add for a benchmark, but a few things are worth checking by hand. A run restricted to `LaunchToRunning` should show all four figures and a label. `worst_over_ms` should never be below `over_ms`, and the reported time should equal `reference_ms` plus `over_ms` apart from rounding, because the launch time is the sum of the two in every iteration. Temporarily lowering `kLaunchMargin` to a few milliseconds should turn the label to "goal missed" while the run still completes. The header comment also has to say that the comparison is now made by the benchmark itself.

@@ -3,7 +3,9 @@
 //  - reference: the stub started directly, until its banner has been read;
 //  - launch to running: the launcher's sequence in smoke mode (folders,
 //    lock, session log, child) and its event loop, until the state row says
-//    "running"; the goal is the reference plus one 0.5 s refresh (+0.6 s);
+//    "running"; the goal is the reference plus one 0.5 s refresh (+0.6 s).
+//    Each launch is compared with a reference taken just before it; the
+//    counters show the differences, the label whether all met the goal;
 //  - the whole program: `brenvia-driver --smoke-test` with a stub that
 //    prints the banner and exits, until the launcher has ended.
 #include "launcher/driver_child.hpp"
@@ -20,6 +22,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <stdexcept>
@@ -32,6 +35,12 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kBannerLine = "Palvorin WebSocket driver 1.18.22 listening at ws://localhost:17519/ws";
+
+using Millis = std::chrono::duration<double, std::milli>;
+
+// The goal of a launch: running at most this long after the reference, one
+// refresh and 0.1 s for the launcher's own work.
+constexpr Clock::duration kLaunchMargin = kRefreshPeriod + std::chrono::milliseconds(100);
 
 // A program folder with the stub driver, and TMPDIR for the smoke folders.
 struct StubFolder {
@@ -46,29 +55,42 @@
     palvorin::test::ScopedEnv tmp{"TMPDIR", (dir / "tmp").string()};
 };
 
+// The reference: starts the stub directly and returns the time until its
+// banner has been read.
+Clock::duration time_to_banner(const StubFolder& folder) {
+    int out[2];
+    if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    Clock::duration taken{};
+    const auto began = Clock::now();
+    DriverCommand command;
+    command.executable = folder.dir / "bin" / "palvorin-driver";
+    command.working_directory = folder.dir.path();
+    command.output_fd = out[1];
+    {
+        DriverChild child(command);
+        ::close(out[1]);
+        std::string seen;
+        char buffer[256];
+        while (seen.find('\n') == std::string::npos) {
+            const ssize_t got = ::read(out[0], buffer, sizeof(buffer));
+            if (got <= 0) throw std::runtime_error("no banner");
+            seen.append(buffer, static_cast<std::size_t>(got));
+        }
+        taken = Clock::now() - began;
+    }  // the child is killed here, outside the measured time
+    ::close(out[0]);
+    return taken;
+}
+
+// A counter of milliseconds per iteration, from the sum over all of them.
+benchmark::Counter average_ms(Clock::duration total) {
+    return benchmark::Counter(Millis(total).count(), benchmark::Counter::kAvgIterations);
+}
+
 void StubBannerDirect(benchmark::State& state) {
     StubFolder folder("exec sleep 60");
     for (auto _ : state) {
-        int out[2];
-        if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-        const auto began = Clock::now();
-        DriverCommand command;
-        command.executable = folder.dir / "bin" / "palvorin-driver";
-        command.working_directory = folder.dir.path();
-        command.output_fd = out[1];
-        {
-            DriverChild child(command);
-            ::close(out[1]);
-            std::string seen;
-            char buffer[256];
-            while (seen.find('\n') == std::string::npos) {
-                const ssize_t got = ::read(out[0], buffer, sizeof(buffer));
-                if (got <= 0) throw std::runtime_error("no banner");
-                seen.append(buffer, static_cast<std::size_t>(got));
-            }
-            state.SetIterationTime(std::chrono::duration<double>(Clock::now() - began).count());
-        }  // the child is killed here, outside the measured time
-        ::close(out[0]);
+        state.SetIterationTime(std::chrono::duration<double>(time_to_banner(folder)).count());
     }
 }
 
@@ -93,16 +115,31 @@
     settings.version = "bench";
     settings.program_directory = folder.dir / "bin";
     settings.report = [](const std::string&) {};
+    Clock::duration reference_total{};
+    Clock::duration over_total{};
+    Clock::duration start_total{};
+    Clock::duration worst_over = Clock::duration::min();
     for (auto _ : state) {
+        const Clock::duration reference = time_to_banner(folder);
         StopSignals signals;
         TimingView view;
         const auto began = Clock::now();
         Launcher launcher(settings, view);
         if (!launcher.start()) throw std::runtime_error("start failed");
+        start_total += Clock::now() - began;
         run_poll_loop(launcher, signals);
         if (view.running_at == Clock::time_point{}) throw std::runtime_error("never running");
-        state.SetIterationTime(std::chrono::duration<double>(view.running_at - began).count());
+        const Clock::duration launched = view.running_at - began;
+        state.SetIterationTime(std::chrono::duration<double>(launched).count());
+        reference_total += reference;
+        over_total += launched - reference;
+        worst_over = std::max(worst_over, launched - reference);
     }
+    state.counters["reference_ms"] = average_ms(reference_total);
+    state.counters["over_ms"] = average_ms(over_total);
+    state.counters["worst_over_ms"] = Millis(worst_over).count();
+    state.counters["start_ms"] = average_ms(start_total);
+    state.SetLabel(worst_over <= kLaunchMargin ? "goal met" : "goal missed");
 }
 
 void WholeSmokeRun(benchmark::State& state) {
